The computer-choice benchmark does not measure a fixed set of positions evenly. It seeds the C library's generator, but the game deals its colours from a generator in its own state, so the games played depend on what an earlier benchmark left there. It can also gather one position too many, or fewer than intended, and then positions are not timed equally often. Afterwards the computers' keys can stay held and the frame length stays changed. Levels should be compared over repeatable games, with five timings counted per position, and those leftovers should be put back.

The benchmark plays computer against computer, copies the game when a choice is due on a frame whose number divides by three, and later times ChoosePlacement on those copies. Its header comment promises that each position is timed five times, with the mean over all timings and the worst taken from the fastest of each position's five. Such figures are only useful if two runs measure the same positions and every position carries the same weight. The present code guarantees neither.

The first cause is the seed. Positions calls srand(11), which suggests that the games are meant to be repeatable. However, the game draws every block colour from game.random, a GameRandom kept inside GameState, and only the library's effects use rand(). The call therefore has no influence on the deal. Each collection starts from whatever game holds on entry, including its random words, its clock and the computers' own rng. In a fresh process those are the default values, but after another benchmark has played some steps they are probably different, so filtering benchmarks can change what this one measures.

Calling SeedRandom(game.random, 11) in place of srand would fix the colours but not the rest. The computers draw from the rng in ComputerState, and a game also carries its clock and cadence along. I therefore assign a default-constructed GameState first and seed game.random after that. ResetGame is the other candidate, but it takes its timers from the load stamps, which is one more outside value to depend on. The start lambda already sets the mode, the levels and the phases, so it works on a fresh state as it stands. I reset once per collection and not in start, because start also runs after each finished game, and reseeding there would deal the same game again and again.

The second cause is the bound on the collection. The outer loop tests out.size() < kPositions once per frame, but the inner loop may push a position for each of the two players. If 399 positions are stored and both players are due on a sampled frame, the set ends with 401. The benchmark runs 5 * kPositions, that is 2000 iterations, and walks the positions in order. Four full passes over 401 positions take 1604 iterations and the remaining 396 cover only part of a fifth pass, so the last five positions are timed four times. Testing the size in the inner loop as well stops the set at 400, and 2000 iterations are then exactly five passes.

The opposite case is a set that stays short because the 400000-frame limit ends the collection. With 300 positions, 2000 iterations make six full passes and 200 more timings, so the first 200 positions are timed seven times and the rest six. That weights the mean unevenly and gives some positions an extra chance at a low fastest time. Under the new condition only the first kPasses * positions.size() timings, 1500 here, enter fastest, total and count.

I considered rejecting a short set with an error instead. That would turn a level that merely plays slowly into a failing benchmark, although its positions are still valid measurements. The iteration count is fixed at registration, before any position exists, so it cannot follow the real size either. Leaving the surplus iterations out of the counters is the smaller change. They still run and still report their time through SetIterationTime, so the library's own time column for a short set averages all 2000 iterations, while the benchmark's own figures stay even.

The third problem is what the collection leaves behind. It restores game and sceneNo, but it also sets sys.frameSeconds to 1.0f on every frame, and the computers play by driving piece keys. Those keys live in tuSystem, outside GameState, so restoring game does not let them go. If the last frame ends while a computer holds drop, the key can still read as down for whatever runs next. ReleaseComputerKeys exists for exactly this purpose.

I put the saving and the restoring into one small struct with a destructor, because the two existing pairs of lines sit at opposite ends of the function and that distance makes an omission easy. The keys are released before the game is put back, while the state still describes the games that drove them. The headless clock stays advanced, as it does today; it only marks elapsed time, and I see no reason to rewind it.

The number of passes becomes a named constant because the registration and the counting condition must agree on it. The seed gets a name as well and keeps the value 11. The header comment has to change too, since the mean is no longer over every timing when the set is short.

One visible consequence is that the figures are not directly comparable with earlier ones, because the seed now really selects the games. A check should collect a level once from a default game and once after altering game.random and the computers' rng, and expect equal positions. It should also confirm that the positions counter does not exceed 400, and that no piece key is still driven after a collection.

@@ -1,7 +1,8 @@
 // The computer's choice for a piece, at each level, over the positions met in real games of that
 // level against itself (both fields at Normal): the time of the choice alone, in this thread's CPU
-// time. The mean is over every timing; the worst is the slowest position, each position timed five
-// times and the fastest of them taken, so an interruption by the machine is not taken for work.
+// time. The games start from a fresh game state and a fixed seed, whatever state was there before.
+// Five timings of each position count: the mean is over all of those; the worst is the slowest
+// position by the fastest of its five, so an interruption by the machine is not taken for work.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -24,15 +25,32 @@
 };
 
 constexpr size_t kPositions = 400;
+constexpr size_t kPasses = 5;       // timings of each position that count
+constexpr uint32_t kGameSeed = 11;  // names the colours the collected games deal
 
-// Positions where a computer is about to choose, collected from games played frame by frame.
+// What playing the games changes, put back at the end of the scope: the game, the scene, the
+// last frame's length and the keys the computers hold.
+struct ProgramRestorer {
+  GameState savedGame = game;
+  int savedScene = tuSystem::sys.sceneNo;
+  float savedFrameSeconds = tuSystem::sys.frameSeconds;
+
+  ~ProgramRestorer() {
+    ReleaseComputerKeys();
+    game = savedGame;
+    tuSystem::sys.sceneNo = savedScene;
+    tuSystem::sys.frameSeconds = savedFrameSeconds;
+  }
+};
+
+// Positions where a computer is about to choose, collected from games played frame by frame:
+// kPositions of them, or fewer when the frames run out first.
 const std::vector<Position>& Positions(int level) {
   static std::vector<Position> cache[kComputerLevels];
   std::vector<Position>& out = cache[level];
   if (!out.empty()) return out;
   if (!tu::platform::Headless()) tuSystem::UseHeadless();
-  GameState saved = game;
-  int savedScene = tuSystem::sys.sceneNo;
+  ProgramRestorer restorer;
   auto start = [&] {
     game.gameMode = kModeComputer;
     game.computerLevel[0] = game.computerLevel[1] = level;
@@ -41,12 +59,16 @@
     ResetRound();
     game.player[0].phase = game.player[1].phase = kPhaseInit;
   };
-  srand(11);
+  // The colours and the computers' choices are drawn from generators inside the game's state, so
+  // the whole state starts afresh; the games after the first go on from there.
+  game = GameState{};
+  SeedRandom(game.random, kGameSeed);
   start();
   tuSystem::sys.sceneNo = 1;
   out.reserve(kPositions);
   for (int f = 0; f < 400000 && out.size() < kPositions; ++f) {
-    for (int pl = 0; pl < 2; ++pl)
+    // Both players can be due in one frame: the set may fill up between them.
+    for (int pl = 0; pl < 2 && out.size() < kPositions; ++pl)
       if (game.player[pl].phase == kPhaseControl && !game.computer[pl].planned && f % 3 == 0)
         out.push_back({game, pl});
     tuSystem::sys.frameSeconds = 1.0f;  // the opening wipe ends at once
@@ -54,8 +76,6 @@
     GameScene();
     if (game.player[0].phase == kPhaseOver || game.player[1].phase == kPhaseOver) start();
   }
-  game = saved;
-  tuSystem::sys.sceneNo = savedScene;
   return out;
 }
 
@@ -84,9 +104,13 @@
     double spent = ThreadSeconds() - t0;
     benchmark::DoNotOptimize(choice);
     state.SetIterationTime(spent);
-    fastest[at] = std::min(fastest[at], spent);
-    total += spent;
-    ++count;
+    // A set smaller than kPositions leaves iterations over: only the first kPasses timings of
+    // each position count, so that all positions weigh the same.
+    if (static_cast<size_t>(count) < kPasses * positions.size()) {
+      fastest[at] = std::min(fastest[at], spent);
+      total += spent;
+      ++count;
+    }
   }
   game = saved;
   state.counters["positions"] = static_cast<double>(positions.size());
@@ -96,12 +120,12 @@
     if (t < 1e9) worst = std::max(worst, t);
   state.counters["worst_us"] = worst * 1e6;
 }
-// Five passes over the positions.
+// Exactly kPasses passes over a full set of positions.
 BENCHMARK(BM_ComputerChoice)
     ->DenseRange(0, kComputerLevels - 1)
     ->ArgName("level")
     ->UseManualTime()
-    ->Iterations(5 * kPositions)
+    ->Iterations(kPasses * kPositions)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
